`readClipLength` gives too short a length for some Ogg files that hold several streams one after another, each with its own serial number. When the last stream is short, the result covers the first stream and leaves out what follows. Such a clip should report the total length of its streams, because a caller that trusts the number treats the sound as over too early.

This should hold for Vorbis and for Opus, whatever the file extension. `readClipLengthDecoding` should therefore also read Opus data in a file not named `.opus`, and Vorbis data in one that is. Files that are neither should still give a negative length.

`oggPagesLength` walks backwards through the tail of the file, looking for the last whole page that carries a sample position. The `continue` that rejects a candidate also fires when `le32(p + 14) != serial`, so a page of any other stream is treated like stray bytes. That is harmless when the file holds one stream. When streams are chained, the last pages belong to a later stream, and the loop steps over them until it reaches a page of the first one.

Take two Vorbis streams at 44100 Hz. The first has serial 7 and ends at granule 441000, and the second has serial 9 and ends at granule 44100. If the second is small enough for the tail to include the end of the first, the present loop skips the pages with serial 9, accepts the page at 441000 and returns 10 seconds. The clip really lasts 11. If the second stream fills the whole tail, no page with serial 7 turns up, so the search probably ends in -1 and the decoder gives the right answer. The error therefore depends on how short the last stream is, which makes it easy to miss.

A page of another stream is evidence that the first page and the last position do not describe the whole file. The function already has an answer for that, since its comment says that -1 makes the caller open the file with the decoder. So I want a foreign serial to return -1. The serial test has to come after the bounds and checksum tests, though. The bytes `OggS` can occur by chance inside packet data or in a page that was cut off, and those must still be passed over. With the example above, the first valid page from the end has serial 9, the function returns -1, and `ov_time_total(&vf, -1)` sums both streams to 11 seconds.

I considered adding up the streams from their pages instead. That would mean finding where each stream starts, reading its rate and pre-skip, and scanning far more than the tail. The decoder libraries already do this work, and passing -1 to `op_pcm_total` or `ov_time_total` asks for the total over all links. Chained clips are probably rare, so the slower path is acceptable for them.

Leaning on the decoder exposes a second weakness. `readClipLengthDecoding` picks the library by file name alone: `.opus` goes to `op_open_file` and everything else to `ov_fopen`. The page search never looks at the name. A chained Opus file called `lines.ogg` gets the first stream's length today, and with just the serial check it would get -1, because `ov_fopen` refuses Opus data. That would turn a short answer into no answer, so the two changes belong together.

I keep the extension as a hint for which decoder to try first, and try the other when the first gives a negative length. A properly named file that its decoder can read gets the same result from the same library as now, without a second open. A text file fails in both and still gives -1. Moving each decoder's code into its own small helper keeps the order readable, and each helper releases its handle before returning.

One case deserves a check: a chain that mixes Vorbis and Opus. Neither library is likely to accept it, so it would probably yield a negative length where it now yields the first stream's. I think that is acceptable for a file that neither decoder can read through.

The existing tests compare the fast and decoding lengths and expect a cut Opus file to stay positive and text files negative. Cutting a single stream leaves one serial, so the search still settles on its last whole page. A new test should join two short clips with different serials and expect the sum of their lengths, once for Vorbis and once for Opus. It should also copy an Opus clip to an `.ogg` name and check that `readClipLengthDecoding` agrees with the original.

@@ -41,8 +41,9 @@
 
 // The length of an Ogg Vorbis or Opus file from its pages alone: the sample rate from the first
 // page (Opus positions always count at 48 kHz, after the encoder's pre-skip), the last page's
-// sample position from the end of the file. -1 when the file is not laid out so (the caller then
-// opens it with the decoder).
+// sample position from the end of the file. -1 when the file is not laid out so, or when it ends
+// in another stream than it starts with: the positions of one stream do not count the others (the
+// caller then opens it with the decoder).
 double oggPagesLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[27 + 255 + 30];
@@ -66,19 +67,41 @@
     std::vector<unsigned char> tail(size_t(size - from));
     in.seekg(from);
     if (!in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()))) return -1;
-    // The last whole page of the stream with a sample position, its checksum right.
+    // The last whole page of the file with a sample position, its checksum right.
     for (long long i = (long long)tail.size() - 27; i >= 0; --i) {
         const unsigned char* p = tail.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial) continue;
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) continue;
         size_t len = 27 + p[26];
         if (i + (long long)len > (long long)tail.size()) continue;
         for (int k = 0; k < p[26]; ++k) len += p[27 + k];
         if (i + (long long)len > (long long)tail.size() || oggCrc(p, len) != le32(p + 22)) continue;
+        // A true page of another stream: the file is a chain, and only the decoder adds it up.
+        if (le32(p + 14) != serial) return -1;
         uint64_t granule = le32(p + 6) | (uint64_t(le32(p + 10)) << 32);
         if (granule == ~uint64_t(0) || granule < skip) continue;
         return double(granule - skip) / rate;
     }
     return -1;
+}
+
+// The length of an Ogg Opus file from its decoder, all its streams together; -1 when it does not
+// open as one.
+double opusDecoderLength(const std::string& file) {
+    int err = 0;
+    OggOpusFile* of = op_open_file(file.c_str(), &err);
+    if (!of) return -1;
+    ogg_int64_t total = op_pcm_total(of, -1);
+    op_free(of);
+    return total < 0 ? -1 : double(total) / 48000.0;
+}
+
+// The same for Ogg Vorbis.
+double vorbisDecoderLength(const std::string& file) {
+    OggVorbis_File vf;
+    if (ov_fopen(file.c_str(), &vf) != 0) return -1;
+    double len = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    return len < 0 ? -1 : len;
 }
 
 double wavLength(const std::string& file) {
@@ -115,19 +138,11 @@
 }
 
 double readClipLengthDecoding(const std::string& file) {
-    if (endsWith(file, ".opus")) {
-        int err = 0;
-        OggOpusFile* of = op_open_file(file.c_str(), &err);
-        if (!of) return -1;
-        ogg_int64_t total = op_pcm_total(of, -1);
-        op_free(of);
-        return total < 0 ? -1 : double(total) / 48000.0;
-    }
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return -1;
-    double len = ov_time_total(&vf, -1);
-    ov_clear(&vf);
-    return len < 0 ? -1 : len;
+    // The name only says which decoder to try first: an .ogg file may hold Opus as well.
+    bool opusFirst = endsWith(file, ".opus");
+    double len = opusFirst ? opusDecoderLength(file) : vorbisDecoderLength(file);
+    if (len < 0) len = opusFirst ? vorbisDecoderLength(file) : opusDecoderLength(file);
+    return len;
 }
 
 }  // namespace zb
